The keyring tests use secret-tool as a second opinion in too few places, and its answer is weaker than it looks. A secret-tool that cannot even be started counts as "no such entry", so the check that nothing reached the keyring without a session bus can pass for the wrong reason. Lookups are tied to one service and break on an account containing an apostrophe. We want every test to confirm its keyring state through secret-tool, with coverage for model ids containing shell characters and for entries that another client deletes.

The store under test talks to the keyring through libsecret, and most assertions ask that same store what it has just done. A store that remembered values in memory, or filed them under the wrong attributes consistently, would satisfy many of them. secret-tool is the independent witness here, so I want it consulted wherever a test makes a claim about what the keyring contains.

Before leaning on it more, I have to fix the witness itself. secret_tool_lookup turns any nonzero result of pclose into std::nullopt, and also returns std::nullopt when popen fails. Its own comment admits that a missing secret and a failed lookup look the same. That is harmless when a value is expected, because the comparison then fails, but it is misleading when std::nullopt is the expected answer.

The no-bus test shows the consequence. It ends by expecting secret_tool_lookup("paperlessToken") to be std::nullopt, under the comment that nothing reached the keyring. Suppose secret-tool is not installed: the shell exits with 127, pclose returns a nonzero status, the helper returns std::nullopt and that assertion passes. It also asks only about paperlessToken, although the test attempts a second write for obsidianApiKey.

So the helper should look at the exit code. secret-tool lookup exits with 1 when no entry matches, so I keep that as std::nullopt and let any other nonzero code record a test failure through EXPECT_EQ(code, 1). With the missing program, the code is 127, the expectation fails and the message names the account. A process killed by a signal, or a popen that fails, is reported as -1 and fails in the same way. WIFEXITED and WEXITSTATUS need sys/wait.h.

Exit code 1 is not completely unambiguous, because secret-tool also uses it when it cannot reach the service. I considered merging stderr into the captured output to tell the two apart, but then an unrelated library warning would corrupt the value of a successful lookup. For the no-bus test, a control entry is a cleaner answer. secret-tool stores it, secret-tool reads it back, and only then are the two absent accounts looked up. If the tool cannot reach the keyring, the control fails first.

I write that control with secret-tool rather than with a store from this process. The test has just removed the bus variables and restored them, and I do not want the control to depend on how in-process connections survive that. A child process starts fresh with the restored environment, which is exactly what the lookups do too.

The second weakness is quoting. The present command places the account between two single quotes without escaping. For the account model.owner's "tuned" model.apiKey, the apostrophe ends the quoted part early and the last quote is left open, so the shell rejects the command and the helper answers std::nullopt even if the entry exists. With the new quoting, the apostrophe is written as a closing quote, an escaped quote and a reopening quote, so secret-tool receives the account character for character.

This is not an exotic input. Model ids become part of account names, and validation only limits their length to 128 bytes and refuses control characters. Quotes, backslashes, dollar signs and backticks are all legal. A dedicated test stores values with store_model_secret for such ids and looks them up under an account that the test spells out as model., the id and .apiKey. Building the account with model_secret_account would let a change in the naming go unnoticed, and existing users' entries depend on that name. The same test checks that an id containing a newline is refused and that no entry appears for it.

I keep these ids in ASCII on purpose. secret-tool probably converts its arguments from the current locale, so a non-ASCII account could fail in a C locale for reasons unrelated to the store. Values come back on stdout and do not have that problem, and I add a value full of shell characters to the round-trip cases.

The third limit is the service. The lookup command hard-codes it, so the keying test cannot ask secret-tool about other.service at all. Giving the helper a service parameter that defaults to kService keeps the one-argument calls short. With it, the keying test can confirm that shared-account holds "ours" under our service and "theirs" under the other one. After the removal, the tool must report nothing for the first pair and still return "theirs" and "also ours" for the survivors.

The lifecycle test gains the same outside view at each step: absent before the first write, then "first", then "second", then absent after remove. The round-trip loop already checks the stored value with the tool, but it checks the cleared state only through read_secret, so I add the tool's answer there and after the over-long value is rejected. That last one matters because an entry left behind by a rejected write should be absent from the keyring, not just from our reader.

One direction is entirely unpinned so far: what happens when somebody else deletes an entry. Users can do that in a keyring manager at any time. The interface says that read yields none when no entry exists and remove yields false, so after secret-tool clears an entry, the store must say exactly that. Clearing it through store_secret must still succeed, and a later write must work normally. This would expose a store that keeps a stale copy.

I deliberately leave out the opposite case, in which secret-tool creates an entry and our store reads it. libsecret can match on a schema name as well as on the attributes, and an item made by secret-tool probably carries the generic one. Whether our store would find it depends on its schema settings, and the interface makes no promise about it. A test there would invent a requirement.

For the threads test, I look up each account once after its five rounds and before it is cleared, when the expected value is the one ending in -value-4. Doing it in every round would start twenty processes and space out the calls whose overlap is the point of the test. After the join, all four accounts must be absent. Since the file uses std::thread, std::vector, std::shared_ptr and std::string_view, I also include their headers directly alongside the new one.

@@ -2,16 +2,22 @@
  * Exercises the Secret Service credential store directly and through config::store_secret and
  * read_secret. SetUp installs a fresh store as the process-wide credential store and TearDown
  * restores the previous one, so the config helpers in each test reach the real keyring. The tests
- * cover one entry's lifecycle, keying by service and account, round trips checked against
- * secret-tool as a separate reader, a value-length limit, behaviour with no session bus, and
- * concurrent calls from several threads.
+ * cover one entry's lifecycle, keying by service and account, round trips, a value-length limit,
+ * model ids in account names, removal by another client, behaviour with no session bus, and
+ * concurrent calls from several threads. Each test also checks the keyring through secret-tool,
+ * a separate client of the same service.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/secrets.hpp"
 #include "platform/linux/credentials_secret_service.hpp"
@@ -22,7 +28,7 @@
 namespace orvik::platform {
 namespace {
 
-// Same service string that secret_tool_lookup hard-codes, so both see the same entries.
+// The service the config helpers store under, and the default one for the secret-tool helpers.
 constexpr std::string_view kService = "tech.quennimark.orvik";
 
 class SecretServiceTest : public ::testing::Test {
@@ -36,21 +42,60 @@
     }
     void TearDown() override { set_credential_store(previous_); }
 
-    // What secret-tool, a separate client of the same service, sees.
-    static std::optional<std::string> secret_tool_lookup(const std::string& account) {
-        // secret-tool prints the secret on stdout, so the full output is collected and compared
-        // with the stored value as is.
-        const std::string command =
-            "secret-tool lookup service tech.quennimark.orvik account '" + account + "'";
+    // One shell argument in single quotes, so that the shell passes every character on unchanged.
+    static std::string shell_quoted(std::string_view text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The attribute arguments that select one entry.
+    static std::string entry_arguments(std::string_view account, std::string_view service) {
+        return " service " + shell_quoted(service) + " account " + shell_quoted(account);
+    }
+
+    // Runs a shell command and collects its stdout. Returns the exit code, or -1 when the command
+    // could not be started or did not exit by itself.
+    static int run_command(const std::string& command, std::string& out) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return std::nullopt;
-        std::string out;
+        if (pipe == nullptr) return -1;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        // Any nonzero exit, including no matching entry, becomes nullopt, so a missing secret and
-        // a failed lookup look the same here.
-        if (::pclose(pipe) != 0) return std::nullopt;
-        return out;
+        const int status = ::pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What secret-tool, a separate client of the same service, sees.
+    static std::optional<std::string> secret_tool_lookup(std::string_view account,
+                                                         std::string_view service = kService) {
+        // secret-tool prints the secret on stdout, so the full output is the stored value.
+        std::string out;
+        const int code = run_command("secret-tool lookup" + entry_arguments(account, service), out);
+        if (code == 0) return out;
+        // Exit code 1 means no matching entry. Any other code, such as the shell's 127 for a
+        // missing program, says nothing about the keyring and fails the test.
+        EXPECT_EQ(code, 1) << "secret-tool lookup failed for " << account;
+        return std::nullopt;
+    }
+
+    // Creates an entry without involving the store under test.
+    static bool secret_tool_store(std::string_view account, std::string_view value) {
+        std::string out;
+        return run_command("printf %s " + shell_quoted(value) + " | secret-tool store --label=test" +
+                               entry_arguments(account, kService),
+                           out) == 0;
+    }
+
+    // Deletes an entry behind the back of the store under test.
+    static bool secret_tool_clear(std::string_view account) {
+        std::string out;
+        return run_command("secret-tool clear" + entry_arguments(account, kService), out) == 0;
     }
 
     std::shared_ptr<CredentialStore> store_;
@@ -64,16 +109,20 @@
     auto missing = store_->read(kService, "keyring-entry");
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("keyring-entry"), std::nullopt);
 
     ASSERT_TRUE(store_->write(kService, "keyring-entry", "first"));
     EXPECT_EQ(store_->read(kService, "keyring-entry").value(), "first");
+    EXPECT_EQ(secret_tool_lookup("keyring-entry"), "first");
     // Writing to the same account replaces the value instead of adding a second entry.
     ASSERT_TRUE(store_->write(kService, "keyring-entry", "second"));
     EXPECT_EQ(store_->read(kService, "keyring-entry").value(), "second");
+    EXPECT_EQ(secret_tool_lookup("keyring-entry"), "second");
 
     // remove reports true only when something was deleted, so the second call returns false
     // instead of failing.
     EXPECT_EQ(store_->remove(kService, "keyring-entry").value(), true);
+    EXPECT_EQ(secret_tool_lookup("keyring-entry"), std::nullopt);
     EXPECT_EQ(store_->read(kService, "keyring-entry").value(), std::nullopt);
     EXPECT_EQ(store_->remove(kService, "keyring-entry").value(), false);
 }
@@ -82,11 +131,16 @@
     ASSERT_TRUE(store_->write(kService, "shared-account", "ours"));
     ASSERT_TRUE(store_->write("other.service", "shared-account", "theirs"));
     ASSERT_TRUE(store_->write(kService, "other-account", "also ours"));
+    EXPECT_EQ(secret_tool_lookup("shared-account"), "ours");
+    EXPECT_EQ(secret_tool_lookup("shared-account", "other.service"), "theirs");
     EXPECT_EQ(store_->read(kService, "shared-account").value(), "ours");
     EXPECT_EQ(store_->read("other.service", "shared-account").value(), "theirs");
     // Removal affects only the exact service and account pair. The same account under another
     // service and another account under ours both survive.
     ASSERT_TRUE(store_->remove(kService, "shared-account"));
+    EXPECT_EQ(secret_tool_lookup("shared-account"), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("shared-account", "other.service"), "theirs");
+    EXPECT_EQ(secret_tool_lookup("other-account"), "also ours");
     EXPECT_EQ(store_->read("other.service", "shared-account").value(), "theirs");
     EXPECT_EQ(store_->read(kService, "other-account").value(), "also ours");
     (void)store_->remove("other.service", "shared-account");
@@ -108,6 +162,7 @@
         {"unicode value", "nextcloudPassword", "p\xC3\xA4ss w\xC3\xB6rd " + emoji},
         {"value at the UTF-16 limit", "embeddingApiKey", std::string(1278, 'k') + emoji},
         {"model key", config::model_secret_account("lm studio/qwen2.5"), "sk-model"},
+        {"shell characters", "ghostApiKey", "it's \"quoted\" $HOME `x` \\ end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +171,7 @@
         EXPECT_EQ(secret_tool_lookup(c.account), c.value);
         ASSERT_TRUE(config::store_secret(c.account, ""));
         EXPECT_EQ(config::read_secret(c.account), std::nullopt);
+        EXPECT_EQ(secret_tool_lookup(c.account), std::nullopt);
     }
     // One 'k' more than the limit case (1279 instead of 1278) must fail. The error names the
     // account, and nothing may be left stored.
@@ -123,6 +179,41 @@
     ASSERT_FALSE(too_long);
     EXPECT_TRUE(too_long.error().starts_with("could not store embeddingApiKey: "));
     EXPECT_EQ(config::read_secret("embeddingApiKey"), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("embeddingApiKey"), std::nullopt);
+}
+
+TEST_F(SecretServiceTest, ModelSecretsAreFiledUnderTheExactModelId) {
+    // The account is spelled out instead of built with model_secret_account, because entries that
+    // are already stored depend on this exact name.
+    for (const char* model : {"lm studio/qwen2.5", "owner's \"tuned\" model", "a\\b $HOME `x`"}) {
+        const std::string id = model;
+        SCOPED_TRACE(id);
+        const std::string account = "model." + id + ".apiKey";
+        ASSERT_TRUE(config::store_model_secret(id, "sk-" + id));
+        EXPECT_EQ(secret_tool_lookup(account), "sk-" + id);
+        ASSERT_TRUE(config::store_model_secret(id, ""));
+        EXPECT_EQ(secret_tool_lookup(account), std::nullopt);
+    }
+    // A control character makes the id unusable, and no entry may appear for it.
+    auto refused = config::store_model_secret("bad\nid", "sk-bad");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("refusing to store a credential under model id "));
+    EXPECT_EQ(secret_tool_lookup("model.bad\nid.apiKey"), std::nullopt);
+}
+
+TEST_F(SecretServiceTest, EntryClearedByAnotherClientReadsAsMissing) {
+    ASSERT_TRUE(store_->write(kService, "cleared-elsewhere", "before"));
+    ASSERT_TRUE(secret_tool_clear("cleared-elsewhere"));
+    // The store must report the keyring's present state, not the value it wrote itself.
+    auto gone = store_->read(kService, "cleared-elsewhere");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(*gone, std::nullopt);
+    EXPECT_EQ(store_->remove(kService, "cleared-elsewhere").value(), false);
+    EXPECT_TRUE(config::store_secret("cleared-elsewhere", ""));
+
+    ASSERT_TRUE(store_->write(kService, "cleared-elsewhere", "after"));
+    EXPECT_EQ(secret_tool_lookup("cleared-elsewhere"), "after");
+    EXPECT_EQ(store_->remove(kService, "cleared-elsewhere").value(), true);
 }
 
 TEST_F(SecretServiceTest, WithoutASessionBusEveryEntryIsUnavailableWithOneWarning) {
@@ -156,8 +247,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, logging::Level::Warn);
     EXPECT_EQ(lines[0].target, "orvik::secrets");
-    // Nothing reached the keyring.
+    // Neither value reached the keyring. The control entry, which only secret-tool handles, shows
+    // that the lookups do reach it, so their empty answers mean that the entries are absent.
+    ASSERT_TRUE(secret_tool_store("no-bus-control", "present"));
+    EXPECT_EQ(secret_tool_lookup("no-bus-control"), "present");
     EXPECT_EQ(secret_tool_lookup("paperlessToken"), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("obsidianApiKey"), std::nullopt);
+    EXPECT_TRUE(secret_tool_clear("no-bus-control"));
 }
 
 TEST_F(SecretServiceTest, CallsFromSeveralThreadsAtOnce) {
@@ -172,10 +268,15 @@
                 EXPECT_TRUE(config::store_secret(account, value));
                 EXPECT_EQ(config::read_secret(account), value);
             }
+            // One outside lookup per thread, so that the loop above keeps its calls overlapping.
+            EXPECT_EQ(secret_tool_lookup(account), account + "-value-4");
             EXPECT_TRUE(config::store_secret(account, ""));
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(secret_tool_lookup("thread-" + std::to_string(t)), std::nullopt);
+    }
 }
 
 }  // namespace
